The settings tests check parts of the player's settings by example. A fresh install is tested for one absent key, wrong stored types are tried on two settings, and a save is checked for which keys exist rather than what they hold. A mix-up in any other setting would go unnoticed, and the player would lose a choice. Please extend the tests to cover all twenty settings in these respects, including that each survives a restart. The setters for card back, backdrop, language and orientation should also be shown to store a changed value and write nothing for an unchanged one.

The settings tests establish several facts with a sample where the program promises them for the whole record. The fresh install test ends with `EXPECT_FALSE(Store().HasKey("hint"))`, and its comment admits that this one key stands in for the rest. If loading wrote back a default for `style` or `language`, that check would still pass.

The test of stored values of the wrong type has the same limit. It puts the text "three" under `cardMode` and the integer 7 under `backdrop`, then expects 1 and "BG01" after a restart. The contract in `GameSetting.h` is that each field is stored under a key spelled as the field, so twenty separate reads can each go wrong, and only two of them are exercised here.

The save test has a different weakness. After `GameSetting::Instance()->Save()` it asks `HasKey` for each name in `expected`, which proves that an entry exists but says nothing about its value. Suppose `Save` wrote the `sound` field under the key "hint". Both fields default to 1, the key would be present, and the loop would be satisfied.

What these tests lack is a common list of settings. One already exists: the test of integers outside their range has a local table with the key, a pointer to member and the two ends of the range for each of the sixteen integer settings. It is the right data in a place where no other test can use it. I therefore move it to the top of the anonymous namespace as `kIntSettings`, with its rows and bounds unchanged, and let the range test loop over it there.

The four text settings need a companion table, `kTextSettings`. They have no range, so each row carries a usable text that differs from the default: "BG02", "fern_navy", "12/31/2026" and "ChineseTraditional". The date follows the MM/dd/yyyy form that the header gives for `lastDailyNotice`. A small helper, `SettingKeys`, returns the keys of both tables for the checks that only need names.

I could instead write out twenty more assertions in each test, but that repeats the same names several times and makes it easy to forget one when a setting is added. Looping over `GameSetting::SaveOrder` is also tempting, but it yields only keys, with no link to the fields. Pointers to members provide that link without any change to the class.

A table in the test can fall behind the class, and then the loops would silently skip a setting. To prevent that, the save test also compares `SettingKeys()` with `expected` through `std::is_permutation`. The order is deliberately ignored, because the tables group settings by type while `expected` follows the save order. The sixteen integer rows and four text rows together must give exactly the expected names. This is the one reason for including `<algorithm>`.

The new round trip test changes one field at a time, saves, and reads the matching key straight from the store. For an integer setting it picks the upper end of the range when the default is the lower end, and otherwise the lower end. That gives 3 for `cardMode`, 0 for `orientation` and 9999 for `themeId`. Using the ends also keeps it away from 2 for `cardMode`, which lies between the two permitted draw modes and would be read back as the default.

Saving after each single change matters more than it may seem. Take again a `Save` that puts `sound` under "hint". The test sets `hint` to 0 while `sound` is still 1, saves, and finds 1 under "hint" where it expects 0, so it fails and names the key. If all fields were changed first and saved once, both flags would be 0 and the mix-up would stay hidden. The extra commits are a small cost in a temporary store.

After that loop the test restarts and compares every field with the value it was given. This covers the reading side in a new instance, whose fields begin at their defaults. Since each chosen value differs from its default, a field that `Load` skipped would be caught. I do not claim that the restart proves the flush, because closing the store also saves whatever is pending. It proves that the right values reach the next run.

The setters deserve their own test. `SetTheme` already has one for an unchanged value, and it stays as it is. The new test first calls `SetCardback`, `SetBackdrop`, `SetLanguage` and `SetOrientation` with their default values and then expects none of the twenty keys in the store. These calls have to come before any real change, because a real change writes the whole record and every key would then exist.

It then gives each of the four setters a different value and reads the matching key after each call. For example, `SetOrientation(1)` must leave 1 under "orientation", while the default is 2 and the fallback passed to `GetInt` is -1, so neither a missing key nor an unchanged one can pass. A restart and four comparisons follow. I leave `SetCardFront` out, because no field carries that name. It probably sets `style`, but that should be checked in its definition before a test depends on it.

In the wrong type test, every integer key now receives "three" and every text key receives 7. For `scoring`, which is not tried at present, the stored "three" must read as 1, and for `language` the stored 7 must read as the empty text. I keep the two literal expectations for `cardMode` and `backdrop`, and compare all fields with a default-constructed `GameSetting` besides. The fresh install test continues to pin the defaults themselves, so that comparison does not become circular.

Nothing in the program has to change for this, since the behaviour I test is what the headers of `GameSetting` and `PlayerPrefs` already state. The loops stream the key into each assertion, so a failure says which setting is wrong. The range test keeps its values and its log checks, and only takes its rows from the shared table.

@@ -1,6 +1,7 @@
 // The player's settings and the save helpers over a real preference store in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every integer setting with its key and the two ends of its range.
+struct IntSetting {
+    const char* key;
+    // A pointer to member lets a single loop read or change whichever field belongs to the key.
+    int GameSetting::*field;
+    int min, max;
+};
+const IntSetting kIntSettings[] = {
+    {"hint", &GameSetting::hint, 0, 1},
+    {"sound", &GameSetting::sound, 0, 1},
+    {"cardMode", &GameSetting::cardMode, 1, 3},
+    {"timeMoves", &GameSetting::timeMoves, 0, 1},
+    {"leftHanded", &GameSetting::leftHanded, 0, 1},
+    {"scoring", &GameSetting::scoring, 0, 1},
+    {"style", &GameSetting::style, 0, GameSetting::kStyleCount - 1},
+    {"googleSigned", &GameSetting::googleSigned, 0, 1},
+    {"notify", &GameSetting::notify, 0, 1},
+    {"rateNotice", &GameSetting::rateNotice, 0, 10},
+    {"newCardbackNotice", &GameSetting::newCardbackNotice, 0, 1},
+    {"firstPlay", &GameSetting::firstPlay, 0, 1},
+    {"inviteNotice", &GameSetting::inviteNotice, 0, 1},
+    {"newInviteCardbackNotice", &GameSetting::newInviteCardbackNotice, 0, 1},
+    {"orientation", &GameSetting::orientation, 0, 2},
+    {"themeId", &GameSetting::themeId, 1, 9999},
+};
+
+// Every text setting with its key and a usable text that is not its default.
+struct TextSetting {
+    const char* key;
+    std::string GameSetting::*field;
+    const char* other;
+};
+const TextSetting kTextSettings[] = {
+    {"backdrop", &GameSetting::backdrop, "BG02"},
+    {"cardback", &GameSetting::cardback, "fern_navy"},
+    {"lastDailyNotice", &GameSetting::lastDailyNotice, "12/31/2026"},
+    {"language", &GameSetting::language, "ChineseTraditional"},
+};
+
+// The keys of both tables, the integer settings first.
+std::vector<std::string> SettingKeys() {
+    std::vector<std::string> keys;
+    for (const IntSetting& c : kIntSettings) keys.push_back(c.key);
+    for (const TextSetting& c : kTextSettings) keys.push_back(c.key);
+    return keys;
+}
 
 // gtest builds a new fixture for each test, and SetUp gives it an empty data folder, so no stored
 // setting leaks from one test into the next.
@@ -95,8 +143,8 @@
     EXPECT_EQ(s->inviteNotice, 1);
     EXPECT_EQ(s->orientation, 2);
     EXPECT_EQ(s->themeId, 1);
-    // Reading a default must not write it back; this one key stands in for the rest.
-    EXPECT_FALSE(Store().HasKey("hint"));
+    // Reading a default must not write it back, whichever setting it belongs to.
+    for (const std::string& key : SettingKeys()) EXPECT_FALSE(Store().HasKey(key)) << key;
 }
 
 TEST_F(SettingsTest, SaveWritesTheTwentyKeysInTheirOrder) {
@@ -129,6 +177,11 @@
     // The folder started empty, so a key found below was put there by this call.
     GameSetting::Instance()->Save();
     for (const auto& key : expected) EXPECT_TRUE(Store().HasKey(key)) << key;
+
+    // Other tests loop over the two tables, so a setting missing there would go unchecked. The
+    // tables are grouped by type, hence the comparison without regard to order.
+    const std::vector<std::string> keys = SettingKeys();
+    EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(SettingsTest, ChangedValuesSurviveARestart) {
@@ -151,6 +204,29 @@
     EXPECT_EQ(again->language, "Deutsch");
 }
 
+TEST_F(SettingsTest, EverySettingIsStoredUnderItsOwnKeyAndSurvivesARestart) {
+    const GameSetting defaults;
+    GameSetting* s = GameSetting::Instance();
+    // One field changes before each Save: with all of them changed at once, two flags stored under
+    // each other's key would hold the same value and pass.
+    for (const IntSetting& c : kIntSettings) {
+        s->*c.field = defaults.*c.field == c.min ? c.max : c.min;
+        s->Save();
+        EXPECT_EQ(Store().GetInt(c.key, INT_MIN), s->*c.field) << c.key;
+    }
+    for (const TextSetting& c : kTextSettings) {
+        s->*c.field = c.other;
+        s->Save();
+        EXPECT_EQ(Store().GetString(c.key), c.other) << c.key;
+    }
+
+    Restart();
+    const GameSetting* again = GameSetting::Instance();
+    for (const IntSetting& c : kIntSettings)
+        EXPECT_EQ(again->*c.field, defaults.*c.field == c.min ? c.max : c.min) << c.key;
+    for (const TextSetting& c : kTextSettings) EXPECT_EQ(again->*c.field, c.other) << c.key;
+}
+
 TEST_F(SettingsTest, SetterWithTheCurrentValueWritesNothing) {
     GameSetting* s = GameSetting::Instance();
     // 1 is the default theme, so nothing changes and the key must stay absent.
@@ -162,47 +238,55 @@
     EXPECT_EQ(Store().GetString("cardback", ""), "poker_back");  // the whole record went out
 }
 
+TEST_F(SettingsTest, SettersStoreTheirOwnKeyAndOnlyOnAChange) {
+    const GameSetting defaults;
+    GameSetting* s = GameSetting::Instance();
+    // The first real change writes the whole record, so the unchanged values all come before it.
+    s->SetCardback(defaults.cardback);
+    s->SetBackdrop(defaults.backdrop);
+    s->SetLanguage(defaults.language);
+    s->SetOrientation(defaults.orientation);
+    for (const std::string& key : SettingKeys()) EXPECT_FALSE(Store().HasKey(key)) << key;
+
+    s->SetCardback("fern_navy");
+    EXPECT_EQ(Store().GetString("cardback"), "fern_navy");
+    s->SetBackdrop("BG02");
+    EXPECT_EQ(Store().GetString("backdrop"), "BG02");
+    s->SetLanguage("Deutsch");
+    EXPECT_EQ(Store().GetString("language"), "Deutsch");
+    s->SetOrientation(1);
+    EXPECT_EQ(Store().GetInt("orientation", -1), 1);
+
+    Restart();
+    const GameSetting* again = GameSetting::Instance();
+    EXPECT_EQ(again->cardback, "fern_navy");
+    EXPECT_EQ(again->backdrop, "BG02");
+    EXPECT_EQ(again->language, "Deutsch");
+    EXPECT_EQ(again->orientation, 1);
+}
+
 TEST_F(SettingsTest, StoredValuesOfTheWrongTypeGiveTheDefaults) {
     // These go straight into the store, past GameSetting, as its int and string fields could not
     // hold the wrong type.
-    Store().SetString("cardMode", "three");
-    Store().SetInt("backdrop", 7);
+    for (const IntSetting& c : kIntSettings) Store().SetString(c.key, "three");
+    for (const TextSetting& c : kTextSettings) Store().SetInt(c.key, 7);
     Store().Save();
     Restart();
     EXPECT_EQ(GameSetting::Instance()->cardMode, 1);
     EXPECT_EQ(GameSetting::Instance()->backdrop, "BG01");
+    const GameSetting defaults;
+    for (const IntSetting& c : kIntSettings)
+        EXPECT_EQ(GameSetting::Instance()->*c.field, defaults.*c.field) << c.key;
+    for (const TextSetting& c : kTextSettings)
+        EXPECT_EQ(GameSetting::Instance()->*c.field, defaults.*c.field) << c.key;
 }
 
 // Each integer setting at and just past both ends of its range: the ends are kept, the values past
 // them read as the default with a log line naming the key.
 TEST_F(SettingsTest, StoredIntegersOutsideTheirRangeGiveTheDefault) {
-    struct Case {
-        const char* key;
-        // A pointer to member lets the single loop below read whichever field belongs to the key.
-        int GameSetting::*field;
-        int min, max;
-    };
-    const Case cases[] = {
-        {"hint", &GameSetting::hint, 0, 1},
-        {"sound", &GameSetting::sound, 0, 1},
-        {"cardMode", &GameSetting::cardMode, 1, 3},
-        {"timeMoves", &GameSetting::timeMoves, 0, 1},
-        {"leftHanded", &GameSetting::leftHanded, 0, 1},
-        {"scoring", &GameSetting::scoring, 0, 1},
-        {"style", &GameSetting::style, 0, GameSetting::kStyleCount - 1},
-        {"googleSigned", &GameSetting::googleSigned, 0, 1},
-        {"notify", &GameSetting::notify, 0, 1},
-        {"rateNotice", &GameSetting::rateNotice, 0, 10},
-        {"newCardbackNotice", &GameSetting::newCardbackNotice, 0, 1},
-        {"firstPlay", &GameSetting::firstPlay, 0, 1},
-        {"inviteNotice", &GameSetting::inviteNotice, 0, 1},
-        {"newInviteCardbackNotice", &GameSetting::newInviteCardbackNotice, 0, 1},
-        {"orientation", &GameSetting::orientation, 0, 2},
-        {"themeId", &GameSetting::themeId, 1, 9999},
-    };
     // Supplies the expected fallback for each field, so the table needs no column for it.
     const GameSetting defaults;
-    for (const Case& c : cases) {
+    for (const IntSetting& c : kIntSettings) {
         for (const int value : {c.min, c.max}) {
             Store().SetInt(c.key, value);
             // Load reads the store again into the same instance, so no restart is needed for each
